The hop code spells out the same things more than once. The normal hop and the high hop each work out a landing height from the row toggle, one by branching and the other with a conditional expression. The opening spin is written once for the character and again for its ghosts. Three of the four random flourishes repeat the same ease-out, ease-in wrapping, and two of those differ only in their angle. Please state each of these rules once, so that tuning a hop cannot leave two copies disagreeing. What the player sees, the timings and the toggle values must stay exactly as they are.

The rule that links the row toggle to a landing height exists in two forms. `playerHop` starts with `lift` at `kHighLift`, tests `hopSideToggle`, and then either sets the toggle to 1 or overwrites `lift` with `kLowLift` and sets the toggle to 0. `playerHighHop` uses the conditional expression `hopSideToggle == 0 ? kLowLift : kHighLift`. Both agree, but they look contradictory at first sight, because with the toggle at 0 one hop lands high and the other lands low.

The difference is only about when the toggle is read. `playerHop` chooses the lift from the row the character is leaving, whereas `playerHighHop` returns to the row it left. If `playerHop` flips the toggle first, the toggle names the destination row, and both functions can ask the same question: what is the lift of the row this toggle stands for? That question becomes `rowLift`, a small constexpr function beside the other constants of the file.

Take `hopSideToggle` equal to 0 in `playerHop`. At present `lift` stays `kHighLift` and the toggle becomes 1. With the new lines the toggle becomes 1 first, and `rowLift(1)` gives `kHighLift`. Starting from 1, the present code sets `lift` to `kLowLift` and the toggle to 0, and the new code flips to 0 and gets `kLowLift` from `rowLift(0)`. The results match in both directions.

I write the flip as `hopSideToggle == 0 ? 1 : 0` and not as `1 - hopSideToggle`. The present branch sends any non-zero value to 0, and the conditional keeps that behaviour even for a value that should never occur. The subtraction would turn an unexpected value into another unexpected value. The flip also stays ahead of `playerRandomJumpAnim`, which is where the toggle is already updated today, so nothing called from there meets a different value.

The second repetition is the eased turn. `EaseSineOut` around `RotateBy` appears for the character's spin and again inside the ghost's `Spawn`, both with `travelTime` and `kSpinDegrees`, and once more for the half turn of 180 degrees in the flourishes. The ghosts are meant to trail the character, so their spin has to use the same curve. If someone changed the curve for the character alone, the trail would drift out of step with it. `easedTurn` takes a duration and an angle, which covers all three uses, and it returns the same `EaseSineOut` pointer that is built in place now.

The third repetition is in the flourish switch. Cases 0 and 2 and the default each build a `Sequence` whose first step is wrapped in `EaseSineOut` and whose second is wrapped in `EaseSineIn`. `poseAndReturn` holds that shape and takes the two inner actions. Case 2 and the default go further, since both rotate to an angle and then to 0 degrees, so `tiltAndReturn` builds on `poseAndReturn` and leaves only the angle to the caller. Case 0 needs the general form, because it scales with `ScaleBy` and returns with `ScaleTo`.

As an example, suppose `beatInterval` is 0.8, so `half` is 0.4, and the flourish is case 2. Today the player gets a sequence of `RotateTo` to -15 degrees over 0.4 seconds with the ease-out, then `RotateTo` to 0 over 0.4 seconds with the ease-in. `tiltAndReturn(half, -15.0f)` builds those same two steps with the same durations and eases. The default differs only in passing 30 degrees.

I considered a table of flourishes in place of the switch, but case 1 is a single relative turn with no return, and case 0 is a scale, so a table would need a kind field and would be harder to read than four short cases. I also leave the early returns of the two hops alone. `playerHop` logs its own text, "GATE 3", and folding the guards together would mean passing log texts around for very little gain.

The helpers are free functions in the unnamed namespace, because none of them needs the state of a `Game`. That also means the class declaration does not have to change. They pass raw action pointers straight on, just as the nested `create` calls do now, so I expect ownership to work the same way. `EaseSineOut::create` returns null only when it has no inner action, and the callers always pass one that they have just created.

A test should pin down the toggle behaviour through what can be observed: two normal hops in a row land high and then low, and a high hop lands on the row it started from. A useful check on the flourishes is the player's rotation, which should pass through -15 or 30 degrees at half a beat and be back at 0 after a full beat. The tests that already call `playerHop` and `playerHighHop` directly should need no change, because the signatures and guards stay as they are.

@@ -42,6 +42,28 @@
 constexpr float kDipHeight = -25.0f;
 constexpr double kLandedFadeDuration = 0.135;
 
+// The lift of a landing on the row a toggle value stands for: 0 is low, anything else high.
+constexpr float rowLift(int rowToggle) {
+    return rowToggle == 0 ? kLowLift : kHighLift;
+}
+
+// A relative turn that slows down towards its end.
+engine::EaseSineOut* easedTurn(double duration, float degrees) {
+    return engine::EaseSineOut::create(engine::RotateBy::create(duration, degrees));
+}
+
+// Slows down into a pose, then speeds up out of it.
+engine::Sequence* poseAndReturn(engine::FiniteTimeAction* pose, engine::FiniteTimeAction* back) {
+    return engine::Sequence::create(engine::EaseSineOut::create(pose),
+                                    engine::EaseSineIn::create(back));
+}
+
+// Tilts to an angle and back upright; each way takes `half` seconds.
+engine::Sequence* tiltAndReturn(double half, float degrees) {
+    return poseAndReturn(engine::RotateTo::create(half, degrees),
+                         engine::RotateTo::create(half, 0.0f));
+}
+
 } // namespace
 
 // Finds the child that buildPlayer adds under this name. Callers use the result without a test, so
@@ -72,7 +94,7 @@
 
 void Game::playerFirstHop() {
     using namespace engine;
-    player->runAction(EaseSineOut::create(RotateBy::create(travelTime, kSpinDegrees)));
+    player->runAction(easedTurn(travelTime, kSpinDegrees));
     runHop(travelTime, kLowLift, kOpeningHopHeight);
 
     const Vec2 target = landingSpot(kLowLift);
@@ -93,7 +115,7 @@
         ghost->runAction(Sequence::create(
             DelayTime::create(delay),
             Spawn::create(
-                EaseSineOut::create(RotateBy::create(travelTime, kSpinDegrees)),
+                easedTurn(travelTime, kSpinDegrees),
                 MoveBy::create(i * kGhostDriftTimeStep,
                                {-static_cast<float>(i + 1) * kGhostDriftStep, 0}),
                 Sequence::create(EaseExponentialOut::create(FadeTo::create(half, peakOpacity)),
@@ -109,17 +131,11 @@
         engine::Log::info("Game", "GATE 3");
         return;
     }
-    float lift = kHighLift;
-    // The toggle tells which row the character stands on: 0 is low, so this hop goes high and sets
-    // 1, and the next goes low and sets 0.
-    if (hopSideToggle == 0) {
-        hopSideToggle = 1;
-    } else {
-        lift = kLowLift;
-        hopSideToggle = 0;
-    }
+    // The toggle tells which row the character stands on, 0 for low. Flipped first, it names the
+    // row this hop lands on.
+    hopSideToggle = hopSideToggle == 0 ? 1 : 0;
     playerRandomJumpAnim();
-    runHop(beatInterval, lift, kNormalHopHeight);
+    runHop(beatInterval, rowLift(hopSideToggle), kNormalHopHeight);
 }
 
 void Game::playerHighHop() {
@@ -129,7 +145,7 @@
     }
     // The toggle is read but not changed, because two beats bring the character back to the row it
     // left.
-    const float lift = hopSideToggle == 0 ? kLowLift : kHighLift;
+    const float lift = rowLift(hopSideToggle);
     playerRandomJumpAnim();
     runHop(static_cast<double>(beatInterval) * 2, lift, kHighHopHeight);
 }
@@ -144,21 +160,19 @@
     const double half = beatInterval * 0.5;
     switch (flourish) {
     case 0:
-        player->runAction(Sequence::create(EaseSineOut::create(ScaleBy::create(half, 0.95f, 1.2f)),
-                                           EaseSineIn::create(ScaleTo::create(half, 1.0f, 1.0f))));
+        player->runAction(
+            poseAndReturn(ScaleBy::create(half, 0.95f, 1.2f), ScaleTo::create(half, 1.0f, 1.0f)));
         break;
     case 1:
         // A relative half turn that is not turned back here; the angle stays until a later
         // flourish or spin changes it.
-        player->runAction(EaseSineOut::create(RotateBy::create(half, 180.0f)));
+        player->runAction(easedTurn(half, 180.0f));
         break;
     case 2:
-        player->runAction(Sequence::create(EaseSineOut::create(RotateTo::create(half, -15.0f)),
-                                           EaseSineIn::create(RotateTo::create(half, 0.0f))));
+        player->runAction(tiltAndReturn(half, -15.0f));
         break;
     default:
-        player->runAction(Sequence::create(EaseSineOut::create(RotateTo::create(half, 30.0f)),
-                                           EaseSineIn::create(RotateTo::create(half, 0.0f))));
+        player->runAction(tiltAndReturn(half, 30.0f));
         break;
     }
 }
